Cancelling a build in the Joint Distribution dialog leaves unfinished results behind. When a type I error build is cancelled during a file, or during the random mixture, the counts computed so far are still stored as that row. The report takes any non-empty row for a complete one. The joint object also keeps its rows after a cancel, in both modes, although the build returns 0. After a cancel, the interrupted row should stay empty and the joint object should hold no rows. Files that were already finished keep their counts, and builds that are not cancelled give the same results, status texts and return values as today.

The worker's two jobs, BuildJoint and BuildTypeI, both return 0 when the user cancels. What they leave in the objects they work on does not match that 0. The worker's job owns the joint object and the type I error object, and the form takes them back at the end, so whatever a cancelled job leaves inside them can outlive the job.

The clearest case is in the file loop of BuildTypeI. When built is 1, the result of ComputeConservativeP is assigned straight to typeI.rows at index f, and control.Cancelled() is asked only afterwards. The header says that this function returns a shorter vector when cancelled. A cancel in the middle therefore stores a truncated row and then returns 0. The random mixture has the same order: the last row is assigned first and the cancel is checked second.

A truncated row is harmful because of how TypeIReportBlock reads rows. Its hasCounts lambda only asks whether the row is non-empty, and the fractions are then divided by A. Nothing there can tell 100 counts from 400. The comment above hasCounts names a left-out document and a failed build as the reasons for an empty row, and it does not mention a cancelled build at all.

Take A = 400 and a cancel after 100 iterations of the second file. Under the present lines rows[1] ends up with 100 counts and BuildTypeI returns 0. If 5 of those counts lie below a level, a report made from that object would at best show 5 / 400, which is 0.012500, although only 100 iterations were evaluated. CountBelow is declared to look at every i below A, so whether it even stays inside such a short row still has to be checked.

With the new lines the same cancel leaves rows[1] empty. hasCounts is then false for that file, and its line shows only its name, which is already the accepted form for a file without counts. rows[0], finished before the cancel, keeps its 400 counts. Those counts are correct in themselves, so I see no reason to throw them away.

The second leftover is the joint object. In the file loop, joint.rows.clear() and joint.initialised = 0 stand at the bottom of the loop body, so only a file that runs to its end reaches them. The cancel check after Initialize and the one after ComputeConservativeP both return past them. The object then still holds the rows of the interrupted file's distribution, or some of them, and initialised may still say that they are valid.

BuildJoint has the same weakness in a smaller form. Its comment says that a cancel during Initialize returns 0 even when something was built, but the built rows stay where they are. With N = 1000 and a cancel that arrives just as Initialize finishes, the function returns 0 while joint holds 1000 rows. Under the new lines it still returns 0, but joint.rows is empty and initialised is 0.

I consider repairing this on the reading side, by letting hasCounts compare the row's size with A. That would keep the report honest, but the truncated row would remain in the object for any other reader, and the joint object would not be helped at all. Making sure that the builds never store an interrupted row is the better place, because the existing test for a non-empty row then becomes sufficient. I only correct the comment there, so that it names the cancelled case and states what a non-empty row now guarantees.

For storing, I want one small function, KeepCounts, that receives the computed counts, asks control.Cancelled() and only then moves them into the row. Both the file step and the mixture go through it, so the order of check and assignment is written once. The counts are computed as its argument, which means that the check inside always runs after the computation, exactly when a cancel during it can be seen.

For the joint object I could repeat the two clearing statements before each return 0. The file step has several ways out, though, and the present gap is that its cancelled ones return without those statements. A small scope object, CRowsLoan, whose destructor calls DropRows covers the cancelled exits, the refused build and the normal end. It also covers an exception, for instance a failed allocation in a large distribution. DropRows is a plain function as well, since CheckSources and BuildJoint need the same two statements without a scope.

The scope object works best around exactly one file, so I move the body of the file step into CountAgainstFile. It returns false only for a cancel. A distribution that Initialize could not build returns true with the row left empty, because the present loop also goes on to the next file in that case. Mixing up these two outcomes would stop the whole build at the first refused file, so the function's comment says it explicitly.

The order of events in BuildTypeI has to stay as it is. A null document is still skipped before any cancel check, and the first check for a real document still comes before Initialize. "Random computation" is still reported after the last file and before the mixture is computed. In an uncancelled build the same calls run with the same arguments, so the rows and the return value 1 are unchanged. The rows of the joint object still go at the end of each file.

There is one case where a cancel costs a little more than before. If it arrives after the last iteration of a file but before the check, the counts are complete and are dropped anyway. Testing the length instead would save them, but it would tie the builds to a second signal besides control.Cancelled(). The function returns 0 in that moment in any case, so treating the file as interrupted is the simpler rule.

Tests should pin down the state after a cancel and not only the return value. A progress object that sets the cancel word during the second file can show that BuildTypeI returns 0, that rows[0] is complete, that rows[1] and the mixture's row are empty, and that joint.rows is empty with initialised at 0. A similar one for BuildJoint can set the word during Initialize and check the same two members. An uncancelled build with one null document should confirm that its row stays empty while the other files and the mixture have A counts each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/core/doctemplate.h"
 #include "framework/core/msgbox.h"
@@ -25,6 +26,47 @@
 
 // "%f" prints six decimals, so 0.05 becomes "0.050000".
 std::string Fixed(double v) { return FormatFixed("%f", v); }
+
+// Empties a joint object of its distribution; its formulas stay, so it can be built again.
+void DropRows(CJointDistrib& joint) {
+    joint.rows.clear();
+    joint.initialised = 0;
+}
+
+// Lends the joint object to one step of a build. However the step ends (done, refused, cancelled
+// or by an exception), the object comes back without rows.
+class CRowsLoan {
+public:
+    explicit CRowsLoan(CJointDistrib& joint) : m_joint(joint) {}
+    ~CRowsLoan() { DropRows(m_joint); }
+    CRowsLoan(const CRowsLoan&) = delete;
+    CRowsLoan& operator=(const CRowsLoan&) = delete;
+
+private:
+    CJointDistrib& m_joint;
+};
+
+// Stores counts as the row entry. After a cancel they may be cut short, so they are not stored
+// and the result is false: a row holds the counts of all iterations or none.
+bool KeepCounts(CJointDistERType1& typeI, int32_t entry, std::vector<int32_t> counts, const JointControl& control) {
+    if (control.Cancelled()) return false;
+    typeI.rows[static_cast<size_t>(entry)] = std::move(counts);
+    return true;
+}
+
+// The step of file f in a type I error build: the distribution of the iterations of doc, then the
+// conservative counts of the A tested iterations against it. False only when cancelled: a
+// distribution that could not be built leaves the row empty, and the build goes on.
+bool CountAgainstFile(CJointDistERType1& typeI, CJointDistrib& joint, CSimulDoc& doc, int32_t f, int32_t A,
+                      const JointControl& control) {
+    if (control.Cancelled()) return false;
+    const CRowsLoan loan(joint);
+    const int32_t N = doc.seance.nIterations;
+    const int32_t built = joint.Initialize(&doc, N, control);
+    if (control.Cancelled()) return false;
+    if (built != 1) return true;
+    return KeepCounts(typeI, f, typeI.ComputeConservativeP(joint, A, N, control), control);
+}
 
 }  // namespace
 
@@ -59,8 +101,9 @@
             line += Fixed(A > 0 ? static_cast<double>(counts[static_cast<size_t>(j)]) / A : 0.0) + "\t";
         return line;
     };
-    // A file whose document was left out, or whose build failed, keeps an empty row, so its line
-    // shows only its name.
+    // A file whose document was left out, or whose build failed or was cancelled, keeps an empty
+    // row, so its line shows only its name. The builds store no row that was cut short, so one
+    // that is not empty is complete.
     auto hasCounts = [&](int32_t entry) {
         return entry >= 0 && static_cast<size_t>(entry) < typeI.rows.size() && !typeI.rows[static_cast<size_t>(entry)].empty();
     };
@@ -179,15 +222,18 @@
     for (CSimulDoc*& doc : sources.documents)
         if (doc != nullptr && jointDistrib->Initialize(doc, 0) != 1) doc = nullptr;
     // Only the compile was wanted, so the joint object is emptied before the worker uses it.
-    jointDistrib->rows.clear();
-    jointDistrib->initialised = 0;
+    DropRows(*jointDistrib);
 }
 
 int32_t CJointDistribForm::BuildJoint(CJointDistrib& joint, CSimulDoc& doc, int32_t N, const JointControl& control) {
     if (control.Cancelled()) return 0;
     const int32_t built = joint.Initialize(&doc, N, control);
-    // A cancel during Initialize returns 0 even when something was built.
-    if (control.Cancelled()) return 0;
+    // A cancel during Initialize returns 0 even when something was built; the rows made until
+    // then are dropped, so that the object does not pass for a built one.
+    if (control.Cancelled()) {
+        DropRows(joint);
+        return 0;
+    }
     return built;
 }
 
@@ -201,23 +247,14 @@
         CSimulDoc* doc = static_cast<size_t>(f) < sources.documents.size() ? sources.documents[static_cast<size_t>(f)] : nullptr;
         // Null documents are skipped before the cancel check, and their rows stay empty.
         if (doc == nullptr) continue;
-        if (control.Cancelled()) return 0;
-        const int32_t N = doc->seance.nIterations;
-        const int32_t built = joint.Initialize(doc, N, control);
-        if (control.Cancelled()) return 0;
-        if (built == 1) {
-            typeI.rows[static_cast<size_t>(f)] = typeI.ComputeConservativeP(joint, A, N, control);
-            if (control.Cancelled()) return 0;
-        }
-        // The joint object is reused for the next file, so its rows from this file are dropped.
-        joint.rows.clear();
-        joint.initialised = 0;
+        // The joint object is reused for the next file; every step gives it back without rows.
+        // The counts of the files finished before a cancel stay.
+        if (!CountAgainstFile(typeI, joint, *doc, f, A, control)) return 0;
     }
     if (status) status("Random computation");
     // The mixture's counts go in the extra last row, after all files are done.
-    typeI.rows[static_cast<size_t>(typeI.nDistrib)] = typeI.ComputeRandomP(A, control);
-    if (control.Cancelled()) return 0;
-    return 1;
+    const bool kept = KeepCounts(typeI, typeI.nDistrib, typeI.ComputeRandomP(A, control), control);
+    return kept ? 1 : 0;
 }
 
 bool CJointDistribForm::Compute() {
